The two conversion tests that walk the whole type matrix, the round trip and the NULL case, do far more work than their checks need. They rebuild the same list of 45 type ids for every source type, and the round trip looks up targets even for source types that have no sample value to convert. Please make both walks cheap without dropping any pair that is compared today. A cheaper walk must not be able to pass by skipping too much, so both tests should also fail when they cover too little.

Both tests visit every ordered pair of type ids, so the inner loop is the hot path of this file. `matrix_ids()` returns a fresh `std::vector` by value, and the inner `for` calls it again for each source. One walk therefore calls it 46 times: once for the outer loop and 45 times for the inner one. Each call grows a vector by `push_back` with no `reserve`, so it probably reallocates several times before it holds 45 ids that never change.

The round trip also does its checks in a wasteful order. It first rejects equal ids and pairs without a row in both directions, then builds `orig` with `sample(s)`, and only then notices that the cell is NULL and moves on. Whether a source has a sample depends on `s` alone, except for CHAR, whose text is chosen by target. The answer is the same for all 44 other targets, yet the loop reaches it pair by pair after the lookups.

Take BOOL as an example source, which has no sample. Under the present lines the inner loop looks up a row from BOOL to each of the 44 other ids, then the reverse row wherever the first exists, and any pair that survives builds a zeroed cell and skips it. Nothing is ever compared. Under the new lines `sample(TypeID::Bool, TypeID::None)` returns that zeroed cell once, `var_is_null` is true, and the loop goes straight to the next source.

INTEGER shows the other side. Its sample is the number 7, so the probe is not NULL and the inner loop runs as before, with the same skip condition and the same conversions. Nine sources have a sample: the seven numeric types, BINARY and CHAR. The number of unequal pairs that reach a first lookup therefore falls from 45 times 44, which is 1980, to 9 times 44, which is 396. The pairs that go on to be converted and compared are the same ones.

For the ids I want a constant and not a cached vector. A function-local static would also stop the rebuilding, but it keeps a heap object and a guard for values known at compile time. A `constexpr std::array` filled by a small lambda has neither, and both loops can range over it directly. It also lets a `static_assert` pin the ends: the first id must be `TypeID::Null` and the last `TypeID::RowId`, so an off-by-one in the fill does not compile.

To decide early which sources to skip, I could write out a second list of sampled types and loop over that. I prefer not to, because it would have to be kept in step with the `switch` in `sample`, and a type added to one but not the other would go untested without any sign. Asking `sample` itself costs one extra cell per source and picks up a new case automatically.

CHAR needs some care here. Today `sample(TypeID::Char)` yields NULL and the loop then overwrites `orig` with a text that suits the target. If I simply moved the NULL check up to the source level, every CHAR pair would vanish from the test. So the target becomes a second parameter of `sample`, and the choice of text moves into a helper beside it. For the probe, which passes `TypeID::None`, the helper falls through to "7", so CHAR counts as a source with a sample.

The texts themselves stay exactly as they are. For CHAR to GUID the present lines first make an empty cell and then replace it with the 32 upper-case digits; the new lines make that text cell directly. DATE, DATETIME and TIME keep their own texts and every other target keeps "7". The explanation of why the GUID text has no dashes moves along with the text it describes.

I considered building the sample once per source and reusing it for all its targets, which would save a few more cells. I leave that out. `convert_data` takes its source as a non-const pointer and may hand the source's buffer over to the target, and a long value is reached through a pointer that copies of the cell would share. A fresh `orig` for each compared pair keeps the pairs independent, and it is only built once a pair has passed the lookups.

Inside the loop the NULL check on `orig` can no longer be a reason to skip, since an unsampled source never gets that far. Leaving a silent `continue` there would hide a mistake in which `sample` answers the probe but returns nothing for a particular target. I turn it into an `ASSERT_FALSE`, which holds today because NULL depends on the source type alone. The old remark beside that check also names NUMERIC as a type without a sample, although the round trip has a comparison of its own for NUMERIC, so the remark goes.

Skipping whole rows makes it easier to lose coverage unnoticed, so the tests should pin how much they cover. The round trip already requires at least 40 compared pairs, and I add a count of the sources that passed the probe with a floor of nine. A floor and not an exact number suits both counts, because adding a sample or a conversion should not break the test.

The NULL test has no such guard: with an empty map its loop skips every pair and it passes. I give it a counter with the same floor of 40. That number is safe, because every pair the round trip compares has a row in the map and the NULL test visits every pair with a row, including any with equal ids. It still walks all the sources, since a NULL needs no sample, so its only saving is the id list.

@@ -1,5 +1,6 @@
 // The conversion matrix: defined pairs convert and round-trip or fail as
 // specified; the tests around the matrix, common types and costs.
+#include <array>
 #include <cmath>
 
 #include "char_util.h"
@@ -26,13 +27,15 @@
 
 namespace {
 
-// The ids the conversion matrix spans, 1 to 45.
-std::vector<TypeID> matrix_ids() {
-    std::vector<TypeID> ids;
+// The ids the conversion matrix spans, 1 to 45. The pair loops below walk them again for every
+// source type, so they are laid out at compile time and not built anew for each walk.
+constexpr auto MATRIX_IDS = [] {
+    std::array<TypeID, 45> ids{};
     // The cast also produces ids that the tests below write as plain numbers, such as 15 to 27.
-    for (int i = 1; i <= 45; ++i) ids.push_back(static_cast<TypeID>(i));
+    for (int i = 1; i <= 45; ++i) ids[i - 1] = static_cast<TypeID>(i);
     return ids;
-}
+}();
+static_assert(MATRIX_IDS.front() == TypeID::Null && MATRIX_IDS.back() == TypeID::RowId);
 
 // Fixture that adds the type descriptors and the conversion map to what CharTest sets up. Both are
 // global, so they are built before each test, and the descriptor table is emptied after it.
@@ -97,10 +100,24 @@
     EXPECT_EQ(var_truth(&b), BOOL_TRUE);
 }
 
-// A sample value of each source type, as the cell and its CHAR text.
-ZVVar sample(TypeID id) {
+// CHAR text that the target reads back. The round trip is compared byte for byte, so the text has
+// to be in the form the target writes. A GUID comes back as 32 upper-case digits without dashes,
+// so a dashed or lower-case sample would differ although the value is the same.
+const char* round_trip_text(TypeID target) {
+    switch (target) {
+        case TypeID::Guid: return "0123456789ABCDEF0123456789ABCDEF";
+        case TypeID::Date: return "2023-07-04";
+        case TypeID::DateTime: return "2023-07-04 10:00:00.5";
+        case TypeID::Time: return "10:00:00.5";
+        default: return "7";
+    }
+}
+
+// A sample value of a source type. Only the CHAR sample depends on the target; whether there is a
+// sample at all depends on the source type alone.
+ZVVar sample(TypeID id, TypeID target) {
     // A type without a case below keeps this zeroed cell, which reads as NULL, and the round-trip
-    // test skips it on that ground.
+    // test passes over all its targets on that ground.
     ZVVar c{};
     switch (id) {
         case TypeID::TinyInt: var_set<int8_t>(&c, 7); break;
@@ -117,6 +134,7 @@
             break;
         }
         case TypeID::Binary: c = text_cell("0123456789abcdef"); break;
+        case TypeID::Char: c = text_cell(round_trip_text(target)); break;
         default: break;
     }
     return c;
@@ -127,24 +145,20 @@
     // Counts the pairs really compared, because the loop skips many and would otherwise pass with
     // nothing tested.
     int checked = 0;
-    for (TypeID s : matrix_ids()) {
-        for (TypeID d : matrix_ids()) {
+    int sampled = 0;
+    for (TypeID s : MATRIX_IDS) {
+        // Without a sample there is nothing to convert, so no target of this source is looked up.
+        // Asking sample() itself means that a case added there is picked up here.
+        const ZVVar probe = sample(s, TypeID::None);
+        if (var_is_null(&probe)) continue;
+        ++sampled;
+        for (TypeID d : MATRIX_IDS) {
             // Skips equal ids and pairs that are defined in one direction or not at all, since
             // there is no way back to compare.
             if (s == d || !get_conv_row(s, d) || !get_conv_row(d, s)) continue;
-            ZVVar orig = sample(s);
-            // The result is compared byte for byte, so the text has to be in the form the target
-            // writes. A GUID comes back as 32 upper-case digits without dashes, so a dashed or
-            // lower-case sample would differ although the value is the same.
-            if (s == TypeID::Char) {
-                // Text that every target of CHAR reads back.
-                orig = d == TypeID::Guid       ? text_cell("0123456789ABCDEF0123456789ABCDEF")
-                       : d == TypeID::Date     ? text_cell("2023-07-04")
-                       : d == TypeID::DateTime ? text_cell("2023-07-04 10:00:00.5")
-                       : d == TypeID::Time     ? text_cell("10:00:00.5")
-                                               : text_cell("7");
-            }
-            if (var_is_null(&orig)) continue;  // a source type without a sample (NUMERIC, CLOB, ...)
+            // A fresh cell for each pair, because a conversion may take over its source's buffer.
+            ZVVar orig = sample(s, d);
+            ASSERT_FALSE(var_is_null(&orig)) << s << " -> " << d;
             ZVVar mid{}, back{};
             // These are ASSERTs because the second conversion and the comparison mean nothing once
             // the first has failed.
@@ -164,6 +178,9 @@
     // A floor rather than an exact count: new conversions can be added freely, while an empty or
     // half-filled map fails here.
     EXPECT_GE(checked, 40);
+    // The seven numeric types, BINARY and CHAR have samples, so skipping by source must leave at
+    // least these.
+    EXPECT_GE(sampled, 9);
 }
 
 TEST_F(ConverTest, LargeObjectAndGuidRoundTrips) {
@@ -219,8 +236,9 @@
 }
 
 TEST_F(ConverTest, NullConvertsToNull) {
-    for (TypeID s : matrix_ids()) {
-        for (TypeID d : matrix_ids()) {
+    int checked = 0;
+    for (TypeID s : MATRIX_IDS) {
+        for (TypeID d : MATRIX_IDS) {
             if (!get_conv_row(s, d)) continue;
             ZVVar n{}, dst{};
             // The target starts with a value, so a conversion that returned early without setting
@@ -228,8 +246,12 @@
             SetStrVar(&dst, "old", 3);
             convert_data(&n, s, &dst, d, -1);
             EXPECT_TRUE(var_is_null(&dst)) << s << " -> " << d;
+            ++checked;
         }
     }
+    // Every pair that the round trip compares has a row and is visited here too, so its floor
+    // holds for this walk as well.
+    EXPECT_GE(checked, 40);
 }
 
 TEST_F(ConverTest, CommonType) {
